The build check tests only ever crash the program without the extra line. Its report is resolved with its own map and refused with the map of the build that has one line more. The opposite direction is not tested, so a mistake that shows only when the longer build crashes would pass unseen. Please also cover a crash of the build with the extra line, for the same compilers and levels, both as a core through quarnel-mkerr and as the crash library's report. Its own map must give the moved line number, and the other build's map must refuse it.

Both tests build two programs, `First` without anything extra and `Second` with `int SecondBuild(int X) { return X + 1; }` as an additional line in front. After that, the two builds play fixed roles. The core test puts `First` into its `TChain` and passes `First` to `RunMakeErr`, and the library test sets `Crash.Program = First`. `Second` is built and mapped, but it never runs. It only supplies the map that has to refuse the report.

That leaves half of the property unproved. A build check should be symmetric: whichever build crashed, its own map answers and the other map refuses. A fault that depends on which build is the longer one would not be noticed. The line number is the clearest example, because the expected answer today is always the unshifted one, so no case shows that the second build's map describes the code as the second build has it.

`ExpectThePairChecked` already has the right shape for this. It takes the build that crashed, the other build and the expected beginning of the answers, and nothing in its body depends on which of the two has the extra line. It derives the path for the misplaced report from `Second` by cutting off the folder's path, which works equally well for a program in the `first` folder. The missing part is therefore the choice of roles in the tests, not a new check.

The simplest idea is to call the helper a second time in the same test body with the arguments swapped. I decide against it, because the first call writes the report beside the other build as its `.ERR` file and maps both programs. A second round in the same folder would find a stale report where the new one belongs, and it would then depend on how quarnel-mkerr and the crash library treat an existing file. These tests are not about that. Clearing the files in between would work, but it adds steps that have nothing to do with the property.

Making the direction part of the test parameter avoids this. `TBuild` gets a `SecondCrashes` flag, and each case has its own `TTempDir`, so every report is written where none was before. A failure also carries the direction in its test name, and a skip for a missing compiler or missing core files keeps working for each case separately. The flag defaults to false, so the four present entries keep their text, their names and their meaning, and four more entries set it to true with names such as `gcc_O0_second_crashes`.

Inside each test I pick three values from the flag: `Own`, the build that crashes, `Other`, the build whose map must refuse, and `Folder`, which is where `Own` lives. The folder matters because the expected answer contains the full path of the source file, and for the library test it is also the working folder of the crashing run. In the core test `Folder` also serves as the name of the `TChain`, which is `"first"` today.

The expected line has to follow the flag too. The extra text is exactly one line and stands before everything else in the source, so each later line moves down by one. For the library program the answer for `First` is `Line: 5`, and for `Second` it has to be `Line: 6`. For the chain, `MarkedLine` finds the marker in the sources as they are stored, without the extra line, so the second build needs that number plus one. If the marker stood on line 40, for example, the present code would expect 40, and the new case would expect 40 for the first build and 41 for the second.

Take gcc at `-O0` with the library's report. Under the present lines, `first/prog` crashes, its map must answer `Act` with `first/prog.c` and `Line: 5`, and `second/prog` must print the refusal. Under the new lines that case is the same, and `gcc_O0_second_crashes` adds its mirror image: `second/prog` crashes, its map must answer `Act` with `second/prog.c` and `Line: 6`, and `first/prog` must end with status 1 and a message that names the second build's ID as the source of the report.

With the roles interchangeable, the parameter names `First` and `Second` in `ExpectThePairChecked` become misleading, since `First` would sometimes hold the path of the second build. I rename them to `Own` and `Other`, together with the two ID variables and the comment above the function. The comment already speaks of a report's own map and the other map, so the names fit its wording. The assertions keep their conditions and the expected texts, including both IDs in the refusal and the advice to use `--for-report`.

The routine name should hold in both directions. The added function is separate from `Act`, and the new cases build with the same compiler and level, so the innermost answer is still `Act` at the trapping line. The signal is also the same, so the `SIGILL` checks apply unchanged. At `-O2` I expect the same, because a small function that nobody calls probably has no influence on how the rest is inlined.

The cost is a doubled number of cases, each with two small builds, one crash and a few short runs of the tools. I could let one case crash both builds and save the extra compilation, but that would need two sets of files or a shared folder, which brings back the stale reports. Independent cases are easier to read and can be run alone by name, and I think that is worth a few more compilations.

What the tests must pin down is then complete for a pair: each build's report is answered by its own map with the right line, gives the same output without its trailer, and is refused by the other map with the IDs in the right order. The comment at the top currently promises only a crash of the first build, so it has to say that either one may crash.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Two builds of one program that differ by one line, gcc and clang, -O0 and -O2: a crash of the
-// first, as a core through quarnel-mkerr and as the crash library's report, is resolved with its
+// Two builds of one program that differ by one line, gcc and clang, -O0 and -O2: a crash of
+// either, as a core through quarnel-mkerr and as the crash library's report, is resolved with its
 // own map and refused with the other's.
 #include "chain_run.h"
 
@@ -19,6 +19,7 @@
     const char* Name;
     const char* Compiler;
     const char* Level;
+    bool SecondCrashes = false; // the build with one line more crashes, not the one without it
 };
 
 void PrintTo(const TBuild& B, std::ostream* Out) {
@@ -40,44 +41,44 @@
     return Dir.File(Folder + "/prog");
 }
 
-// Maps both builds, First (whose crash Report is beside it, as First.ERR) and Second, and
+// Maps both builds, Own (whose crash Report is beside it, as Own.ERR) and Other, and
 // resolves the report with each: its own map gives the answers, the first of them CrashLine
 // (a routine line and a File line), the same as the report without its trailer; the other map
 // gives the refusal and status 1.
-void ExpectThePairChecked(const TTempDir& Dir, const std::string& First, const std::string& Second,
+void ExpectThePairChecked(const TTempDir& Dir, const std::string& Own, const std::string& Other,
                           const std::string& CrashLine) {
-    ASSERT_EQ(RunMakeMap({First}).Status, 0);
-    ASSERT_EQ(RunMakeMap({Second}).Status, 0);
-    std::string FirstId = RunMakeMap({"--print-build-id", First + ".MPP"}).Out;
-    std::string SecondId = RunMakeMap({"--print-build-id", Second + ".MPP"}).Out;
-    ASSERT_FALSE(FirstId.empty());
-    ASSERT_FALSE(SecondId.empty());
-    FirstId.pop_back();
-    SecondId.pop_back();
-    ASSERT_NE(FirstId, SecondId) << "one line more makes another build";
+    ASSERT_EQ(RunMakeMap({Own}).Status, 0);
+    ASSERT_EQ(RunMakeMap({Other}).Status, 0);
+    std::string OwnId = RunMakeMap({"--print-build-id", Own + ".MPP"}).Out;
+    std::string OtherId = RunMakeMap({"--print-build-id", Other + ".MPP"}).Out;
+    ASSERT_FALSE(OwnId.empty());
+    ASSERT_FALSE(OtherId.empty());
+    OwnId.pop_back();
+    OtherId.pop_back();
+    ASSERT_NE(OwnId, OtherId) << "one line more makes another build";
 
-    const std::string Report = FileBytes(First + ".ERR");
+    const std::string Report = FileBytes(Own + ".ERR");
     ASSERT_NE(Report.find("\x1A\nTrailer: 1\n"), std::string::npos) << Report;
-    ASSERT_NE(Report.find("\nBuild-ID: " + FirstId + "\n"), std::string::npos) << Report;
-    TRunResult Right = RunProgram("", {First});
+    ASSERT_NE(Report.find("\nBuild-ID: " + OwnId + "\n"), std::string::npos) << Report;
+    TRunResult Right = RunProgram("", {Own});
     EXPECT_EQ(Right.Signal, 0);
     EXPECT_EQ(Right.Status, 0) << Right.Err;
     EXPECT_EQ(Right.Err, "");
     EXPECT_EQ(Right.Out.rfind(std::string(LoadedPrologue) + CrashLine, 0), 0u) << Right.Out;
     Dir.Write("plain.ERR", Report.substr(0, Report.find('\x1A')));
-    Dir.Write("plain.MPP", FileBytes(First + ".MPP"));
+    Dir.Write("plain.MPP", FileBytes(Own + ".MPP"));
     EXPECT_EQ(Right.Out, RunProgram("", {Dir.File("plain")}).Out);
 
-    Dir.Write(Second.substr(Dir.Path().size() + 1) + ".ERR", Report);
-    TRunResult Wrong = RunProgram("", {Second});
+    Dir.Write(Other.substr(Dir.Path().size() + 1) + ".ERR", Report);
+    TRunResult Wrong = RunProgram("", {Other});
     EXPECT_EQ(Wrong.Signal, 0);
     EXPECT_EQ(Wrong.Status, 1);
     EXPECT_EQ(Wrong.Out, LoadedPrologue);
-    EXPECT_EQ(Wrong.Err, "quarnel: " + Second + ".ERR comes from build " + FirstId + ", " + Second +
-                             ".MPP from build " + SecondId +
+    EXPECT_EQ(Wrong.Err, "quarnel: " + Other + ".ERR comes from build " + OwnId + ", " + Other +
+                             ".MPP from build " + OtherId +
                              "\r\nquarnel: make the map of the report's build with: "
                              "quarnel-mkmap --for-report " +
-                             Second + ".ERR\r\n");
+                             Other + ".ERR\r\n");
 }
 
 TEST_P(TwoBuilds, ACoreThroughMkerrIsResolvedWithItsOwnMapOnly) {
@@ -89,16 +90,20 @@
     const std::string Second =
         BuildChain(Dir, "second", B, "int SecondBuild(int X) { return X + 1; }\n");
     if (::testing::Test::HasFailure()) return;
+    const std::string& Own = B.SecondCrashes ? Second : First;
+    const std::string& Other = B.SecondCrashes ? First : Second;
+    const std::string Folder = B.SecondCrashes ? "second" : "first";
+    const unsigned Line = MarkedLine("chain.c", "crash") + (B.SecondCrashes ? 1u : 0u);
     TTempDir RunDir;
-    const TChain Chain = {"first", First.c_str(), First.c_str(), false, false};
+    const TChain Chain = {Folder.c_str(), Own.c_str(), Own.c_str(), false, false};
     TFailure Failure = RunChain(Chain, RunDir, "crash");
     ASSERT_EQ(Failure.Run.Signal, SIGILL) << Failure.Run.Err;
     if (Failure.CorePath.empty()) GTEST_SKIP() << "the crash wrote no core file";
-    TRunResult Made = RunMakeErr({First, Failure.CorePath});
+    TRunResult Made = RunMakeErr({Own, Failure.CorePath});
     ASSERT_EQ(Made.Status, 0) << Made.Err;
-    ExpectThePairChecked(Dir, First, Second,
-                         "Act\r\nFile: " + Dir.File("first/chain.c") +
-                             ", Line: " + std::to_string(MarkedLine("chain.c", "crash")) + "\r\n");
+    ExpectThePairChecked(Dir, Own, Other,
+                         "Act\r\nFile: " + Dir.File(Folder + "/chain.c") +
+                             ", Line: " + std::to_string(Line) + "\r\n");
 }
 
 // The failing program of the crash library's case: Act traps on line 5 (one more in the
@@ -132,20 +137,28 @@
     const std::string First = Build("first", "");
     const std::string Second = Build("second", "int SecondBuild(int X) { return X + 1; }\n");
     if (::testing::Test::HasFailure()) return;
+    const std::string& Own = B.SecondCrashes ? Second : First;
+    const std::string& Other = B.SecondCrashes ? First : Second;
+    const std::string Folder = B.SecondCrashes ? "second" : "first";
     TRunOptions Crash;
-    Crash.Program = First;
-    Crash.WorkDir = Dir.File("first");
+    Crash.Program = Own;
+    Crash.WorkDir = Dir.File(Folder);
     TRunResult Crashed = quarnel::test::Run(Crash);
     ASSERT_EQ(Crashed.Signal, SIGILL) << Crashed.Err;
-    ExpectThePairChecked(Dir, First, Second,
-                         "Act\r\nFile: " + Dir.File("first/prog.c") + ", Line: 5\r\n");
+    ExpectThePairChecked(Dir, Own, Other,
+                         "Act\r\nFile: " + Dir.File(Folder + "/prog.c") +
+                             (B.SecondCrashes ? ", Line: 6\r\n" : ", Line: 5\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, TwoBuilds,
                          ::testing::Values(TBuild{"gcc_O0", GCC, "-O0"},
                                            TBuild{"gcc_O2", GCC, "-O2"},
                                            TBuild{"clang_O0", CLANG, "-O0"},
-                                           TBuild{"clang_O2", CLANG, "-O2"}),
+                                           TBuild{"clang_O2", CLANG, "-O2"},
+                                           TBuild{"gcc_O0_second_crashes", GCC, "-O0", true},
+                                           TBuild{"gcc_O2_second_crashes", GCC, "-O2", true},
+                                           TBuild{"clang_O0_second_crashes", CLANG, "-O0", true},
+                                           TBuild{"clang_O2_second_crashes", CLANG, "-O2", true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
